Once a blob file has grown to 4 GiB, storing another blob that needs a new block appears to succeed. The record, however, gets a pointer that has lost the top of the block's offset, so it refers to another block or to none, and the data cannot be found again. Such a store should fail with a write error that names the file, before anything is written. In addition, a store that is refused or whose write fails should not use up a modification number, nor by itself cause the header to be rewritten at the next flush.

The weak point is the width of the pointer in a field's tail. store() asks appendBlock() for a new block and receives its position as a std::uint64_t. It then casts that position to std::uint32_t and combines it with 0xFF for a single-blob block, or with nextEntry_ for a sub-allocated one. Nothing between the two steps checks that the position fits into 32 bits.

appendBlock() has no limit either. It rounds size_ up to the next multiple of kBlockSize, writes the block there and moves size_ to the end of it. That arithmetic is done in 64 bits and is correct for any size, so the file simply keeps growing past 4 GiB. Only the reference to the block is damaged, and this happens in a cast that reports nothing.

Take a field of 20 bytes, which has a leader of 10 bytes, a file of exactly 4 GiB, no open sub-allocated block, and a blob of 100 bytes. The new block goes to 0x100000000. The cast leaves 0, and with entry 63 the pointer becomes 0x3F. The format defines offset 0 as data that lies wholly in the leader, so the record now claims that 100 bytes sit in 10. The blob is in the file, but no record leads to it.

One block further the result is worse, because the pointer looks valid. With a file of 4 GiB plus 4096 bytes, a blob of 5000 bytes goes to 0x100001000 and the field receives 0x10FF, which names the block at 0x1000. That block belongs to some much older blob. A length comparison on reading may catch the mismatch, but by then the user has already been told that the value was saved.

The highest offset that the pointer can express on a 4 KiB boundary is 0xFFFFF000, so that becomes kLastBlock. Only the start of a block matters here, because the pointer says nothing about where the block ends. A block that starts at 0xFFFFF000 and is several units long is therefore still acceptable. The comparison must be at > kLastBlock, so that the last usable position is not given away.

I put the check into appendBlock(), between the rounding and the write. Both kinds of block pass through this function, and the final position is first known there. Checking at the place where the pointer is put together would come too late, since the block would already be in the file and size_ would have moved. Checking size_ at the top of store() would be too strict, because a small blob may still fit into the open sub-allocated block and then needs no new position at all.

That last case deserves care. When a small blob does not fit into the open block and no further block can be added, appendBlock() throws before its result is assigned to openBlock_. nextEntry_ and nextChunk_ are set only after that assignment, so they keep their values too. A later blob that needs fewer chunks can still go into the block that was open before, and it receives a correct pointer.

For the error I choose ErrorCode::WriteError rather than ErrorCode::ValueInvalid. The value itself is fine and would be accepted by a smaller file, whereas ValueInvalid stands for a value that does not fit its field. The message names the file, the position that was needed and the last one that a record can hold. For the 100-byte example it reports 0x100000000 and 0xFFFFF000.

Adding a new way to fail draws attention to what store() does before it can fail. Today it increments modification_ and sets dirty_ first, and only afterwards computes the unit count and perhaps rejects the blob. With a count of 7 and a blob of 268431352 bytes, the head and data need 65536 units, which is over 0xFFFF, so the call fails. The count is nevertheless 8 and the next flush() writes it into the header, although no blob was stored.

The new order takes modification_ + 1 into a local value, uses it for the block or entry and for the tail, and assigns it to modification_ only when the field is complete. dirty_ is set at the same point. In the same example the count stays 7, and a flush() with nothing else pending returns at once. The cast to std::uint16_t keeps the wrap from 65535 to 0 that the increment has today.

A write that fails halfway is covered by the same order. If the write of the data or of the entry throws, the next small blob that fits the open block uses the same entry, the same chunks and the same number, and overwrites whatever was left there. If the write of a whole new block throws, size_ has not moved, so the next block goes to the same position. No returned field refers to the abandoned bytes, so reusing the number confuses nobody.

Building the single-blob block moves into a helper that receives the data and the number. It contains the unit check with its present code and text, and it runs before appendBlock() is called. Therefore a blob that is too large is still reported as too large, even when the file is full as well. A second small helper combines offset and index for both branches, so the narrowing cast stands in one place next to the reason why it is safe.

The bytes that end up in the file for a successful store do not change. The head of the single-blob block has the same fields at the same positions, the index is still 0xFF or the entry number, and the number in the tail still matches the one in the block. MbFile::storeInLeader and MbFile::readFromLeader, which the table code calls statically, need no change. Callers of store() probably let a DbaseError pass through already, since the function can fail with one today.

A test can extend a freshly created file with std::filesystem::resize_file, which is normally sparse and so costs little disk space. At a size of 0xFFFFF000, a blob of 100 bytes should be stored with the pointer 0xFFFFF03F and read back. At 4 GiB, blobs of 100 and of 5000 bytes should both fail with WriteError and leave the file size as it was. After such a failure and a flush(), the 16-bit count at offset 3 of the header should still have its old value. A last case should fill part of an open block at the limit, have a blob refused that does not fit, and then store a smaller one successfully.

@@ -3,8 +3,9 @@
  * constructor checks the header block and loads its modification count. read() follows the pointer
  * in a field's ten-byte tail to a single-blob block (type 2) or a sub-allocated block (type 3).
  * store() appends new blocks at the end of the file, fills one open sub-allocated block until its
- * entries or chunks run out, and increments the modification count in memory. flush() writes that
- * count back into the header.
+ * entries or chunks run out, and increments the modification count in memory once the data is
+ * written. Data that needs a new block is refused when that block would start beyond the offsets a
+ * field's 32-bit pointer can hold. flush() writes the modification count back into the header.
  */
 #include "platform/paradox/mb_file.h"
 
@@ -35,6 +36,10 @@
 constexpr int kFirstChunk = 0x150 / 16;
 constexpr int kChunks = static_cast<int>(kBlockSize / 16);
 constexpr std::size_t kGraphicPrefix = 8;
+// A field's pointer keeps a block's offset and the blob's index in one 32-bit number, so the last
+// block it can name starts 4 KiB below 4 GiB. The block itself may extend past 4 GiB.
+constexpr std::uint64_t kLastBlock = 0xFFFFF000u;
+constexpr std::uint64_t kMaxUnits = 0xFFFF;  // the unit count in a block's head has 16 bits
 
 // Formats block offsets in upper-case hex for error messages, e.g. 8192 gives "0x2000".
 std::string hex(std::uint64_t value) {
@@ -181,6 +186,11 @@
   // Rounds the current size up to a block boundary before writing, e.g. a size of 5000 places the
   // new block at 8192.
   std::uint64_t at = (size_ + kBlockSize - 1) / kBlockSize * kBlockSize;
+  // Past kLastBlock the offset no longer fits a field's pointer: its upper bits would be lost and
+  // the record would name some other block. This is refused before the file or size_ changes.
+  if (at > kLastBlock)
+    fail(ErrorCode::WriteError, "blob file " + file_.path().string() + " is full: a new block would start at " +
+                                    hex(at) + ", past the last offset a record can hold, " + hex(kLastBlock));
   file_.writeAt(at, block.data(), block.size());
   // size_ tracks the end of the file so later appends and read()'s bounds checks see the new block
   // without asking the file again.
@@ -215,6 +225,30 @@
   return field;
 }
 
+// The pointer in a field's tail: the block's offset with the blob's index in its low byte.
+// appendBlock() returns no offset above kLastBlock, so the cast drops no bits, and offsets are
+// multiples of 4 KiB, so the index never disturbs them.
+std::uint32_t pointerTo(std::uint64_t offset, unsigned index) {
+  return static_cast<std::uint32_t>(offset) | index;
+}
+
+// A type 2 block: the 9-byte head, the data, and zeros up to the end of the last unit. Fails when
+// the data needs more units than the head can count; nothing has been written at that point.
+std::string singleBlobBlock(const std::string& data, std::uint16_t modification) {
+  // The unit count covers the 9-byte head plus data, e.g. 5000 bytes gives (5009+4095)/4096 = 2
+  // units.
+  std::uint64_t units = (9 + data.size() + kBlockSize - 1) / kBlockSize;
+  if (units > kMaxUnits) fail(ErrorCode::ValueInvalid, "blob too large for a Paradox table");
+  std::string block(units * kBlockSize, '\0');
+  auto* b = reinterpret_cast<unsigned char*>(block.data());
+  b[0] = 2;
+  put16(b + 1, static_cast<std::uint16_t>(units));
+  put32(b + 3, static_cast<std::uint32_t>(data.size()));
+  put16(b + 7, modification);
+  std::memcpy(block.data() + 9, data.data(), data.size());
+  return block;
+}
+
 }  // namespace
 
 std::string MbFile::storeInLeader(std::string_view input, int fieldLength, bool graphic) {
@@ -236,25 +270,14 @@
   auto* tail = reinterpret_cast<unsigned char*>(field.data() + leader);
 
   // Every blob written to the file takes a new modification number, stored both in the block or
-  // entry and in the field's tail; dirty_ makes flush() persist the count.
-  std::uint16_t modification = ++modification_;
-  dirty_ = true;
+  // entry and in the field's tail. modification_ itself keeps its value until the data is in the
+  // file, so a blob that is refused or whose write fails uses up no number.
+  const auto modification = static_cast<std::uint16_t>(modification_ + 1);
   std::uint32_t pointer;
   // Blobs over 2048 bytes get their own type 2 block; smaller ones share sub-allocated blocks.
   if (data.size() > kSmallBlobLimit) {
-    // The unit count covers the 9-byte head plus data, e.g. 5000 bytes gives (5009+4095)/4096 = 2
-    // units.
-    std::uint64_t units = (9 + data.size() + kBlockSize - 1) / kBlockSize;
-    if (units > 0xFFFF) fail(ErrorCode::ValueInvalid, "blob too large for a Paradox table");
-    std::string block(units * kBlockSize, '\0');
-    auto* b = reinterpret_cast<unsigned char*>(block.data());
-    b[0] = 2;
-    put16(b + 1, static_cast<std::uint16_t>(units));
-    put32(b + 3, static_cast<std::uint32_t>(data.size()));
-    put16(b + 7, modification);
-    std::memcpy(block.data() + 9, data.data(), data.size());
     // Index 0xFF in the low byte tells read() to expect a single-blob block.
-    pointer = static_cast<std::uint32_t>(appendBlock(block)) | 0xFFu;
+    pointer = pointerTo(appendBlock(singleBlobBlock(data, modification)), 0xFFu);
   } else {
     // Small blobs occupy whole 16-byte chunks, e.g. 40 bytes take 3 chunks.
     int chunks = static_cast<int>((data.size() + 15) / 16);
@@ -264,6 +287,8 @@
       std::string block(kBlockSize, '\0');
       block[0] = 3;
       put16(block.data() + 1, 1);
+      // When the file is full, appendBlock() throws before any of the three members below changes,
+      // so the block that was open so far still takes later blobs that fit its remaining chunks.
       openBlock_ = appendBlock(block);
       nextEntry_ = kEntries - 1;
       nextChunk_ = kFirstChunk;
@@ -276,20 +301,24 @@
     entry[4] = static_cast<unsigned char>(data.size() - (chunks - 1) * 16u);
     file_.writeAt(openBlock_ + static_cast<std::uint64_t>(nextChunk_) * 16, data.data(), data.size());
     file_.writeAt(openBlock_ + kPointerArray + 5 * static_cast<std::uint64_t>(nextEntry_), entry, sizeof entry);
-    // The entry number becomes the low byte of the pointer and is within 0 to 63, so the OR never
-    // disturbs the block offset.
-    pointer = static_cast<std::uint32_t>(openBlock_) | static_cast<std::uint32_t>(nextEntry_);
+    // The entry number, within 0 to 63, becomes the low byte of the pointer.
+    pointer = pointerTo(openBlock_, static_cast<unsigned>(nextEntry_));
     // Entries are handed out from 63 down to 0 while chunks grow upward from 21.
     --nextEntry_;
     nextChunk_ += chunks;
   }
   put32(tail, pointer);
   put16(tail + 8, modification);
+  // The blob is in the file and the field refers to it: the number now counts as used, and dirty_
+  // makes flush() persist it.
+  modification_ = modification;
+  dirty_ = true;
   return field;
 }
 
 void MbFile::flush() {
-  // Nothing is written unless store() has put data in the file since the last flush.
+  // Nothing is written unless store() has put data in the file since the last flush; a store()
+  // that failed does not count.
   if (!dirty_) return;
   unsigned char count[2];
   put16(count, modification_);
